The MIDI reader's tests leave gaps that would hide a regression. The "too many events" piece is also far longer than an hour, so it would still be refused if the event limit stopped working. No test plays a piece that sits exactly at the density, event or length limit. Several expectations look only at when events sound, not at what they are, and key pressure, channel pressure and pitch bend are not tested at all. Please make the tests pin these down, including notes that are too dense only across two tracks and a piece one second over the hour.

The most serious weakness is the "too many events" case. It builds `tooMany` from `kMostEvents + 1` controller messages, each `kTicksPerBeat` after the one before. With no tempo event in the track, a beat lasts half a second, which is the same starting tempo that the length expectation in the skipping test relies on. The header sets `kMostEvents` at 200'000, so the piece lasts about 100'000 seconds, or nearly 28 hours.

The header also limits a piece to one hour through `kLongestPieceMicros`. The present file is therefore refusable for two reasons, and `EXPECT_THROW` cannot tell which one applied. If someone broke the event count, this case would probably stay green because of the length limit. A refusal case should break one rule only, so I need a piece that has too many events but is neither long nor dense.

Spacing the messages ten ticks apart does that. The crowded case describes its ticks as a sixteenth of a millisecond at a tempo of 30'000, which means 480 ticks a beat. At the starting tempo, ten ticks are then about 10.4 milliseconds, so 200'001 messages take about 2083 seconds. That is well inside the hour, and any tenth of a second holds only about ten of them, against a limit of 1000. The number of events is the only thing left to object to.

The accepted side of these limits needs tests as well. The header words each constant as the most a piece may hold, or as the longest piece, so a piece exactly at the limit must play. An off-by-one that refused it would pass every refusal case. I want one piece at each limit, with the sizes derived from the constants, so that the expectations follow if a limit is retuned.

For density I use two crowds of exactly `kMostEventsInATenthOfASecond` notes, each starting a second after what came before. With 8000 ticks a beat and a beat of half a second, a tick is 62.5 microseconds, so a crowd of 1000 notes spans about 62 milliseconds and 16'000 ticks make the one-second gap. Two crowds also show that the limit applies to a window and not to the whole piece. I deliberately keep the gap far from a tenth of a second, because the header does not say whether the edge of the window is inclusive, and a test should not settle that by accident.

For length, one tick a beat and a tempo of 1'000'000 make each tick one second. An end-of-track at tick 3600 gives exactly 3'600'000'000 microseconds, which must be accepted and reported as `kLongestPieceMicros`. The same piece ending at tick 3601 must be refused. Both contain a note, so neither result can depend on how a piece without any channel messages is treated. The existing "longer than an hour" case stays, because its enormous delta time is a different kind of input from a piece that is one second over.

The refusal list also lacks a case where density arises only from the combination of tracks. The limit is stated for the piece, so two tracks of 501 simultaneous notes each must be refused with 1002 notes in about 31 milliseconds, although either track alone would be fine. A check that ran track by track would accept that file and still pass the single-track crowded case. I give both tracks the same tempo event at tick 0, so the timing does not depend on which track's tempo is applied last.

The second group of weaknesses is in the tests that do read events. The tempo map test checks selected fields. It never looks at the status or data of the second event, nor at the key of the third, which arrives under running status. The time code test checks three times and the length, but no status at all. If the reader merged the tracks in the right order and attached the wrong channel to a note, that test would not notice.

One example shows the difference. In the time code test, the event at 300'000 microseconds should be 0x90, 0x3C, 0x64 from the first track, between two events on channel status 0x91. At present, a reader that returned 0x91 for it would pass, because only `atMicros` is compared. Comparing the whole event makes that a failure at the status.

I could add the missing `EXPECT_EQ` lines by hand, but the field list would then be repeated for each event, and that is how the present selection became patchy. A small helper that takes the expected `MidiEvent` values and checks all four fields is shorter at each call and cannot skip one. I compare field by field instead of adding an equality operator, since a failure should name the field that differs, and a trace with the event's index tells me which event it was. The helper asserts the count first, so a short result never leads to an index past the end.

The skipping test gets the same treatment. It currently confirms that one event survives and that the length is right, yet not that the survivor is the intended note. The system exclusive and text bytes before it make a misread quite possible, so checking 0x90, 0x3C, 0x64 is worthwhile. Its time should equal the expected length, because the track ends with that event and both lie at tick 10, which gives 10'416 microseconds after integer division.

`MidiEvent` promises key pressure, channel pressure and pitch bend beside the messages already used here, and a zero `data2` for messages with one data byte. I add one track that holds all seven kinds, on several channels, and repeats the program change, the channel pressure and the controller under running status. The repeated one-byte messages matter most: a reader that always took two data bytes after a running status would swallow the next delta time. At 500 ticks a beat each tick is a millisecond, which keeps the expected times easy to read.

Repeated events are needed in several of these pieces, so a small function that repeats a byte sequence replaces the two loops in the refusal test. The crowded piece keeps its content: the same tempo, one note more than the limit, one tick apart. The cost is modest, since the largest new track is about 800 kilobytes, less than the present `tooMany`. All the new expectations rest on the documented contract, so the reader itself should need no change.

@@ -35,6 +35,24 @@
   Bytes out;
   test::putVariable(out, ticks);
   return out += event;
+}
+
+Bytes repeated(int times, const Bytes& bytes) {
+  Bytes out;
+  for (int i = 0; i < times; ++i) out += bytes;
+  return out;
+}
+
+// Checks that the piece holds exactly these events, each with its time, status and data.
+void expectEvents(const MidiSequence& piece, const std::vector<MidiEvent>& expected) {
+  ASSERT_EQ(piece.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(piece.events[i].atMicros, expected[i].atMicros);
+    EXPECT_EQ(piece.events[i].status, expected[i].status);
+    EXPECT_EQ(piece.events[i].data1, expected[i].data1);
+    EXPECT_EQ(piece.events[i].data2, expected[i].data2);
+  }
 }
 
 TEST(MidiFile, TimesAndLengthFollowTheTempoMapOfAllTracks) {
@@ -46,14 +64,9 @@
                       after(2 * kTicksPerBeat, {});         // end of track two beats later
   const MidiSequence piece = readMidiFile(test::midiFile(1, kTicksPerBeat, {conductor, notes}));
 
-  ASSERT_EQ(piece.events.size(), 3u);
-  EXPECT_EQ(piece.events[0].atMicros, 0);
-  EXPECT_EQ(piece.events[0].status, 0xC0);
-  EXPECT_EQ(piece.events[0].data1, 0x0B);
-  EXPECT_EQ(piece.events[1].atMicros, 250'000);
-  EXPECT_EQ(piece.events[2].atMicros, 500'000 + 125'000);
-  EXPECT_EQ(piece.events[2].status, 0x90);
-  EXPECT_EQ(piece.events[2].data2, 0x00);
+  expectEvents(piece, {{0, 0xC0, 0x0B, 0},
+                       {250'000, 0x90, 0x40, 0x64},
+                       {500'000 + 125'000, 0x90, 0x40, 0x00}});
   EXPECT_EQ(piece.lengthMicros, 625'000 + 500'000);
 }
 
@@ -64,10 +77,9 @@
   const Bytes second = after(100, {0x91, 0x40, 0x64}) + after(400, {0x91, 0x40, 0x00}) + after(1000, {});
   const MidiSequence piece = readMidiFile(test::midiFile(1, kTimeCode, {first, second}));
 
-  ASSERT_EQ(piece.events.size(), 3u);
-  EXPECT_EQ(piece.events[0].atMicros, 100'000);
-  EXPECT_EQ(piece.events[1].atMicros, 300'000);
-  EXPECT_EQ(piece.events[2].atMicros, 500'000);
+  expectEvents(piece, {{100'000, 0x91, 0x40, 0x64},
+                       {300'000, 0x90, 0x3C, 0x64},
+                       {500'000, 0x91, 0x40, 0x00}});
   EXPECT_EQ(piece.lengthMicros, 1'500'000);
 }
 
@@ -84,8 +96,48 @@
   file += unknownChunk + Bytes{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(track.size())} + track;
 
   const MidiSequence piece = readMidiFile(file);
-  ASSERT_EQ(piece.events.size(), 1u);
+  expectEvents(piece, {{10 * 500'000 / kTicksPerBeat, 0x90, 0x3C, 0x64}});
   EXPECT_EQ(piece.lengthMicros, 10 * 500'000 / kTicksPerBeat);
+}
+
+TEST(MidiFile, ReadsEveryKindOfChannelMessageWithItsData) {
+  // 500 ticks to a beat of half a second: a tick is a millisecond. Running
+  // status holds for messages of one data byte as well as for those of two.
+  const Bytes track = after(0, {0xC3, 0x0B}) + after(1, {0x0C}) +        // program change
+                      after(1, {0xD4, 0x30}) + after(1, {0x31}) +        // channel pressure
+                      after(1, {0xB5, 0x07, 0x64}) + after(1, {0x0A, 0x40}) +  // controller
+                      after(1, {0x9F, 0x3C, 0x64}) + after(1, {0xAF, 0x3C, 0x20}) +  // note on, key pressure
+                      after(1, {0xE6, 0x01, 0x41}) + after(1, {0x8F, 0x3C, 0x40}) +  // pitch bend, note off
+                      after(5, {});
+  const MidiSequence piece = readMidiFile(test::midiFile(0, 500, {track}));
+
+  expectEvents(piece, {{0, 0xC3, 0x0B, 0},
+                       {1'000, 0xC3, 0x0C, 0},
+                       {2'000, 0xD4, 0x30, 0},
+                       {3'000, 0xD4, 0x31, 0},
+                       {4'000, 0xB5, 0x07, 0x64},
+                       {5'000, 0xB5, 0x0A, 0x40},
+                       {6'000, 0x9F, 0x3C, 0x64},
+                       {7'000, 0xAF, 0x3C, 0x20},
+                       {8'000, 0xE6, 0x01, 0x41},
+                       {9'000, 0x8F, 0x3C, 0x40}});
+  EXPECT_EQ(piece.lengthMicros, 14'000);
+}
+
+TEST(MidiFile, PlaysAPieceAtEachLimit) {
+  const Bytes note = {0x90, 0x3C, 0x64};
+  // 8000 ticks to a beat of half a second: the notes of a crowd are a
+  // sixteenth of a millisecond apart, and the two crowds a second.
+  const Bytes crowd = after(16'000, note) + repeated(kMostEventsInATenthOfASecond - 1, after(1, note));
+  const MidiSequence dense = readMidiFile(test::midiFile(0, 8000, {crowd + crowd + after(0, {})}));
+  EXPECT_EQ(dense.events.size(), std::size_t{2 * kMostEventsInATenthOfASecond});
+
+  const Bytes many = repeated(kMostEvents, after(10, {0xB0, 0x07, 0x64})) + after(0, {});
+  EXPECT_EQ(readMidiFile(test::midiFile(0, kTicksPerBeat, {many})).events.size(), std::size_t{kMostEvents});
+
+  // One tick a beat and a beat a second: an hour to the microsecond.
+  const Bytes hour = after(0, tempo(1'000'000)) + after(0, note) + after(3600, {});
+  EXPECT_EQ(readMidiFile(test::midiFile(0, 1, {hour})).lengthMicros, kLongestPieceMicros);
 }
 
 TEST(MidiFile, RefusesWhatCannotBePlayed) {
@@ -100,12 +152,15 @@
   cut.resize(good.size() - 3);
   // The most notes a tenth of a second may hold, one more each time a
   // sixteenth of a millisecond apart: too dense, though no two share a tick.
-  Bytes crowded = after(0, tempo(30'000));
-  for (int i = 0; i <= kMostEventsInATenthOfASecond; ++i) crowded += after(1, {0x90, 0x3C, 0x64});
-  crowded += after(0, {});
-  Bytes tooMany;
-  for (int i = 0; i <= kMostEvents; ++i) tooMany += after(kTicksPerBeat, {0xB0, 0x07, 0x64});
-  tooMany += after(0, {});
+  const Bytes crowded = after(0, tempo(30'000)) +
+                        repeated(kMostEventsInATenthOfASecond + 1, after(1, {0x90, 0x3C, 0x64})) + after(0, {});
+  // Just over half as many: too dense only when two such tracks sound together.
+  const Bytes halfCrowded = after(0, tempo(30'000)) +
+                            repeated(kMostEventsInATenthOfASecond / 2 + 1, after(1, {0x90, 0x3C, 0x64})) +
+                            after(0, {});
+  // About ten milliseconds apart: sparse and well within an hour, so that
+  // only their number is too much.
+  const Bytes tooMany = repeated(kMostEvents + 1, after(10, {0xB0, 0x07, 0x64})) + after(0, {});
 
   const struct {
     const char* what;
@@ -127,7 +182,11 @@
       {"a real-time message", test::midiFile(0, kTicksPerBeat, {after(0, {0xF8}) + after(0, {})})},
       {"half a million notes at one tick", test::manyNotesMidi(500'000)},
       {"too many notes in a tenth of a second", test::midiFile(0, kTicksPerBeat, {crowded})},
+      {"too many notes in a tenth of a second of two tracks",
+       test::midiFile(1, kTicksPerBeat, {halfCrowded, halfCrowded})},
       {"too many events", test::midiFile(0, kTicksPerBeat, {tooMany})},
+      {"a second longer than an hour",
+       test::midiFile(0, 1, {after(0, tempo(1'000'000)) + after(0, {0x90, 0x3C, 0x64}) + after(3601, {})})},
       {"longer than an hour", test::midiFile(0, 1, {after(0, tempo(0xFFFFFF)) + after(0x0FFFFFFF, {})})},
   };
   ASSERT_NO_THROW(readMidiFile(good));
